The benchmark of many requests at once reports only averages: the time until the last answer, divided by the number of requests. A sender that holds back its answers until the end, or that stalls in the middle, gets the same figures as one that delivers steadily. Whoever waits for the answers notices the difference. For the SDK beside the bare loop, and for HTTP/1.1 beside HTTP/2, standard error should also show how soon the first answer comes and the longest pause between two successive answers. Existing tables and recorded results stay as they are.

The benchmark condenses each round into very little. `throughSdk` keeps two durations, `calls` and `answers`, while `bare` and `ThroughProxy::run` each return a single `double`. All of them measure up to the moment when the last answer is there. The tables then divide by `count` and print microseconds a request. That is a throughput figure, and nothing in it says how the answers are spread over the round.

The gap is easy to show with numbers. Suppose one sender delivers ten answers at 1, 2, 3 and so on up to 10 ms, and another delivers its first answer at 9.1 ms and the others 0.1 ms apart, also ending at 10 ms. Under the present lines both rounds take 10 ms, and 10 * 1000 / 10 gives 1000.0 us for both. With the new times, the first sender shows a first answer at 1 ms and a longest pause of 1 ms. The second shows 9.1 ms and 0.1 ms.

A stall in the middle is just as invisible. If five answers come at 0.5 ms intervals up to 2.5 ms, the next comes at 8 ms, and the rest follow at 0.5 ms intervals up to 10 ms, the average is 1000.0 us once more. The longest pause is 5.5 ms, and that is what a person waiting would feel. This matters for the proxy comparison in particular, because answers that share one connection may hold each other up in ways that six connections do not.

So I want two more times for each round: the time from the start to the first answer, and the longest time between one answer and the next. I keep them apart on purpose. The wait for the first answer contains the caller's own loop and the first exchange, and if it counted as a pause it would often hide the real ones.

I considered storing the moment of every answer and computing percentiles afterwards. When all requests are issued together, though, the time until an answer mostly reflects its place in the queue, so a percentile would largely repeat the throughput figure. Storing the moments would also put up to 10,000 entries into the timed part. The first answer and the longest pause can be kept up to date with nothing but the previous moment, so `Arrivals` holds that moment and a flag, and writes into the round's `Times`.

The cost has to stay negligible, since the same run also produces the throughput figures. Each answer now costs one extra reading of the steady clock, a subtraction and a comparison. That is small beside an https exchange, and both sides of each comparison pay it equally.

Threads need some care. The SDK answers requests that went to the service one at a time on its transport thread, and a URL session runs its completions one at a time on its callback queue. A failure before sending can answer on the calling thread, so I note successes only. A success is noted before `left` is decremented, so every answer is in by the time `all` is told. `Answered` passes that on under its mutex, and the main thread reads `first` and `pause` only after `await`. In `throughSdk` the main thread does write `times.calls` while answers arrive, but that is a separate member of `Times`, so the two writes do not conflict.

In the bare loop an answer is noted when its message has been read and its result checked. That is the moment when the program learns of it, which matches the SDK's side, where the moment is the call of the response. Several transfers may end within one `curl_multi_perform`, and their answers then count as almost simultaneous. I think that is right, because the loop could not have used them any earlier.

All three ways of sending now return `Times`. Only `throughSdk` measures the caller's part, so `calls` stays 0 for the others, and the struct's comment says so. The warm-up calls ignore the result as before.

The rounds of two ways of sending then belong together, so `Comparison` keeps the count and both vectors of `Times`. `middle` takes the median of one member over the rounds, and `perRequest` turns that into microseconds a request. Today the scaling happens before the median, and now it happens after. `median` picks an existing element, and multiplying by 1000 and dividing by a positive count keeps the order, so the printed figures are computed to the same value from the same rounds.

I print the new times in a table of their own after each existing one instead of widening the rows. The first table already has five columns, and four more would make it hard to read. The new times are also in milliseconds for a whole round, not microseconds a request, so mixing them in one row invites misreading. `printArrivals` serves both comparisons with the names of the two sides. Its columns are 17 characters wide, because "HTTP/1.1 first ms" has exactly that length.

I leave the results file alone. The names passed to `found` are ones that the report tool knows, and a new curve or series would probably need support there. The calls of `point` and `found` therefore keep their names, order and meaning, and the new times go to standard error only.

There are a few edges. With a limit below 10 no count is measured, and the new tables then consist of their headings alone, as the existing ones do. A round of a single request would leave the pause at 0, which is correct, though the smallest measured count is 10. Each column takes its own median, so the first answer and the pause in one row may come from different rounds. A pause that occurs in only one round of many does not show either, which suits a benchmark on a machine with other work.

There is no unit test for this program, and timings are poor material for one. If `Arrivals` ever gets a check, it should pin down that the first answer sets `first` and leaves `pause` at 0, and that a later, shorter gap does not lower `pause`. In a run, the first answer must not exceed the total time by more than the tiny offset between the two clock starts, and the same holds for the pause. The three existing columns for the SDK, the bare loop and the caller should keep their usual magnitude.

@@ -1,6 +1,7 @@
 // Many requests at once through the SDK, beside a loop around a bare multi handle that keeps as many requests under way
 // as the SDK: six. The simulated service answers in a process of its own. Then the same requests through a proxy that
-// offers HTTP/2, on one connection, beside a proxy that does not, on six.
+// offers HTTP/2, on one connection, beside a proxy that does not, on six. Each comparison has a second table, which
+// tells when the first answer comes and how long the answers pause at most.
 //
 // usage: kivo-bench-many [MOST]. The figures go to standard error: standard output is the SDK's, and is thrown away.
 #include "BareCurl.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,23 +33,64 @@
 // of each warm-up.
 constexpr std::size_t underWay = 6;
 
-/// The milliseconds until the callers have made their calls, and until all answers are there.
+/// The times of one round, in milliseconds.
 struct Times {
+    /// Until the caller has made its calls; 0 where that part is not timed.
     double calls = 0;
+    /// Until the first answer is there.
+    double first = 0;
+    /// Until all answers are there.
     double answers = 0;
+    /// The longest time between an answer and the next one. The wait for the first answer is no pause.
+    double pause = 0;
+};
+
+/// Notes the answers of a round, which begins with the object, in the round's `first` and `pause`.
+///
+/// There is no lock: answers come one at a time, and the times are read only after the last of them.
+class Arrivals {
+public:
+    explicit Arrivals(Times& times)
+        : times_{times} {}
+
+    /// An answer has come.
+    void add() {
+        const auto now = Clock::now();
+        const double since = std::chrono::duration<double, std::milli>{now - last_}.count();
+        if (isFirst_) {
+            times_.first = since;
+            isFirst_ = false;
+        } else {
+            times_.pause = std::max(times_.pause, since);
+        }
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Times& times_;
+    bool isFirst_ = true;
+    // The start of the round until the first answer, then the latest answer.
+    Clock::time_point last_ = Clock::now();
 };
 
 // Issues `count` status calls and times them twice: `calls` ends once the loop has issued them
 // all, `answers` once the last has come back, so `answers` includes `calls`. `left` counts down
 // from `count`; the last success, or the first failure, which does not count down, tells `all`.
+// A success is noted before it counts down, so every answer is noted when `all` is told.
 Times throughSdk(KivoAPI& session, int count) {
     Times times;
+    Arrivals arrivals{times};
     times.answers = timed([&] {
         Answered all;
         std::atomic<int> left = count;
         times.calls = timed([&] {
             for (int i = 0; i < count; ++i) {
                 session.status([&](const IdvOutcome& outcome) {
+                    if (outcome) {
+                        arrivals.add();
+                    }
                     if (!outcome || --left == 0) {
                         all.tell(outcome.has_value());
                     }
@@ -61,9 +104,12 @@
 
 // Times `count` posts of `post`, starting at most one per handle and starting the next request on
 // a handle as soon as its last one ends. For count 10 and six handles: six begin, then four more
-// as the first four end, and the loop stops when `ended` reaches 10.
-double bare(CURLM* multi, std::vector<std::unique_ptr<Handle>>& handles, const Post& post, int count) {
-    return timed([&] {
+// as the first four end, and the loop stops when `ended` reaches 10. An answer counts as there
+// once the loop has read its message, which is when a program learns of it.
+Times bare(CURLM* multi, std::vector<std::unique_ptr<Handle>>& handles, const Post& post, int count) {
+    Times times;
+    Arrivals arrivals{times};
+    times.answers = timed([&] {
         // Maps each easy handle that libcurl reports back to the Handle that prepared it.
         std::map<CURL*, Handle*> owners;
         int begun = 0;
@@ -88,6 +134,7 @@
                 // Removed before its Handle is prepared again and added back for the next request,
                 // which keeps at most six under way.
                 curl_multi_remove_handle(multi, easy);
+                arrivals.add();
                 ++ended;
                 if (begun < count) {
                     curl_multi_add_handle(multi, owners[easy]->prepare(post));
@@ -101,6 +148,7 @@
             }
         }
     });
+    return times;
 }
 
 /// A URL session of the platform whose requests go through a proxy.
@@ -117,9 +165,11 @@
         run(static_cast<int>(underWay));
     }
 
-    /// The milliseconds until `count` requests have been answered.
-    double run(int count) {
-        return timed([&] {
+    /// Sends `count` requests at once and waits for their answers. The caller's part is not timed.
+    Times run(int count) {
+        Times times;
+        Arrivals arrivals{times};
+        times.answers = timed([&] {
             Answered all;
             std::atomic<int> left = count;
             for (int i = 0; i < count; ++i) {
@@ -135,6 +185,9 @@
                         // contains the quoted key data; the first bad one or the last good one
                         // tells `all`.
                         const bool isGood = outcome && outcome->body && outcome->body->contains("\"data\"");
+                        if (isGood) {
+                            arrivals.add();
+                        }
                         if (!isGood || --left == 0) {
                             all.tell(isGood);
                         }
@@ -142,6 +195,7 @@
             }
             all.await("a request through the proxy failed");
         });
+        return times;
     }
 
 private:
@@ -158,23 +212,60 @@
     std::shared_ptr<platform::UrlSession> session_;
 };
 
+/// The rounds of two ways to send the same number of requests.
+struct Comparison {
+    int count = 0;
+    std::vector<Times> left;
+    std::vector<Times> right;
+};
+
+/// The median of one of the times over the rounds, in milliseconds.
+double middle(const std::vector<Times>& rounds, double Times::*which) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& times : rounds) {
+        values.push_back(times.*which);
+    }
+    return median(values);
+}
+
+/// The same median as a share of each of the `count` requests, in microseconds.
+double perRequest(const std::vector<Times>& rounds, double Times::*which, int count) {
+    return middle(rounds, which) * 1000 / count;
+}
+
+/// Prints how the answers were spread over the rounds: the first answer and the longest pause, in milliseconds.
+void printArrivals(const std::string& left, const std::string& right, const std::vector<Comparison>& comparisons) {
+    std::fprintf(stderr, "\n%8s", "at once");
+    for (const auto& column : {left + " first ms", right + " first ms", left + " pause ms", right + " pause ms"}) {
+        std::fprintf(stderr, "  %17s", column.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    for (const auto& rounds : comparisons) {
+        std::fprintf(stderr, "%8d  %17.3f  %17.3f  %17.3f  %17.3f\n", rounds.count,
+                     middle(rounds.left, &Times::first), middle(rounds.right, &Times::first),
+                     middle(rounds.left, &Times::pause), middle(rounds.right, &Times::pause));
+    }
+}
+
 void compareProtocols(const Post& post, const std::filesystem::path& folder, int most) {
     ThroughProxy http1{post, "http/1.1", folder};
     ThroughProxy http2{post, "h2", folder};
+    std::vector<Comparison> comparisons;
     std::fprintf(stderr, "\n%8s  %12s  %12s\n", "at once", "HTTP/1.1 us", "HTTP/2 us");
     // Counts 10, 100 and 1000, never above `most`. Rounds: 30 at 10, 20 at 100, and at 1000 the 2
     // from 2000/count is raised to 5.
     for (int count = 10; count <= std::min(most, 1000); count *= 10) {
-        std::vector<double> six;
-        std::vector<double> one;
+        auto& rounds = comparisons.emplace_back();
+        rounds.count = count;
         for (int round = std::clamp(2000 / count, 5, 30); round > 0; --round) {
-            // Milliseconds for a run, times 1000 and divided by the count, give microseconds a
-            // request.
-            six.push_back(http1.run(count) * 1000 / count);
-            one.push_back(http2.run(count) * 1000 / count);
-        }
-        std::fprintf(stderr, "%8d  %12.1f  %12.1f\n", count, median(six), median(one));
-    }
+            rounds.left.push_back(http1.run(count));
+            rounds.right.push_back(http2.run(count));
+        }
+        std::fprintf(stderr, "%8d  %12.1f  %12.1f\n", count, perRequest(rounds.left, &Times::answers, count),
+                     perRequest(rounds.right, &Times::answers, count));
+    }
+    printArrivals("HTTP/1.1", "HTTP/2", comparisons);
 }
 
 } // namespace
@@ -208,28 +299,28 @@
     bare(multi, handles, post, static_cast<int>(underWay));
     std::fprintf(stderr, "%8s  %12s  %12s  %12s  %6s\n", "at once", "SDK us", "bare us", "caller us", "ratio");
     double worst = 0;
+    std::vector<Comparison> comparisons;
     for (int count = 10; count <= most; count *= 10) {
-        std::vector<double> sdkTimes;
-        std::vector<double> callTimes;
-        std::vector<double> bareTimes;
+        auto& rounds = comparisons.emplace_back();
+        rounds.count = count;
         // Rounds: 30 at 10, 20 at 100, and 3 at 1,000 and 10,000, where 2000/count falls below the
         // floor.
         for (int round = std::clamp(2000 / count, 3, 30); round > 0; --round) {
-            const auto times = throughSdk(*session, count);
-            sdkTimes.push_back(times.answers * 1000 / count);
-            callTimes.push_back(times.calls * 1000 / count);
-            bareTimes.push_back(bare(multi, handles, post, count) * 1000 / count);
-        }
-        const double sdk = median(sdkTimes);
-        const double alone = median(bareTimes);
+            rounds.left.push_back(throughSdk(*session, count));
+            rounds.right.push_back(bare(multi, handles, post, count));
+        }
+        const double sdk = perRequest(rounds.left, &Times::answers, count);
+        const double alone = perRequest(rounds.right, &Times::answers, count);
+        const double calls = perRequest(rounds.left, &Times::calls, count);
         // Only counts of 100 and more feed the worst ratio.
         worst = count >= 100 ? std::max(worst, sdk / alone) : worst;
-        std::fprintf(stderr, "%8d  %12.1f  %12.1f  %12.1f  %6.2f\n", count, sdk, alone, median(callTimes), sdk / alone);
+        std::fprintf(stderr, "%8d  %12.1f  %12.1f  %12.1f  %6.2f\n", count, sdk, alone, calls, sdk / alone);
         point("many", "SDK", count, sdk);
         point("many", "bare multi handle", count, alone);
-        point("many", "the caller's part", count, median(callTimes));
+        point("many", "the caller's part", count, calls);
     }
     found("many at once beside a bare multi handle", worst);
+    printArrivals("SDK", "bare", comparisons);
     // The Handles are released before the multi handle is cleaned up.
     handles.clear();
     curl_multi_cleanup(multi);
